A zone text whose offset uses typographic signs is not recognised as an offset today. Only the ASCII plus and hyphen-minus are accepted, so "UTC−05:00" with a true minus sign (U+2212), or "UTC±00:00" with a plus-minus sign (U+00B1), is turned away although its meaning is plain. Please read the true minus sign as the ASCII one is read, with or without "UTC" in front, and read the plus-minus sign after "UTC" when the offset is zero. A plus-minus sign with any other offset, or without "UTC", must still be refused. Offsets written in ASCII keep their meaning.

The offset parser, stampOffset, takes "UTC" off the front of the text if it is there and then looks at the next character. It returns false unless that character is '+' or '-' in ASCII. The function startsAsZoneText has the same limit: it accepts letters, '+' and '-', and nothing else. A text that uses the typographic minus sign, U+2212, therefore fails on its sign, although its digits are in a form that the parser knows. Typeset tables and documents often write offsets this way, and such text can easily end up in a data file.

Take "UTC−03:30" with U+2212. Under the present lines the text becomes "−03:30" once "UTC" is off, the sign comparison fails, and stampOffset returns false. Under the new lines the sign is read as a minus, the hours are 3 and the minutes 30, and the result is -12600000 milliseconds. That is exactly what "UTC-03:30" gives today. A bare "−05:00" is stopped even earlier at present, because startsAsZoneText already returns false for its first character. That function has to learn the sign too, or the bare form would still fail there.

The plus-minus sign, U+00B1, is a narrower case. "UTC±00:00" and "UTC±0" are common ways to write a zero offset, and they can only mean UTC itself. With any other number the sign says two things at once, so "UTC±01:00" must not become an offset of one hour. I check this after the digits are read, where the offset is known: a plus-minus sign with a nonzero offset returns false before *offsetMSecs is written. For "UTC±00:00", the present lines return false and the new ones give 0.

I accept the plus-minus sign only after "UTC". On its own, "±00" may just as well be the tolerance of a measured value, and a data file is full of those. The utc flag is already at hand at the sign check, so the restriction costs one more condition. It also means that startsAsZoneText need not accept the plus-minus sign: a text that begins with "UTC" passes on its first letter.

I considered the en dash, U+2013, since word processors like to put it in place of a hyphen. I leave it out, because it is the usual mark between the two ends of a range, and a trailing "–12" is too likely to be something other than an offset. The new comment says so, so that nobody takes it for an oversight.

Another way would be to replace the typographic signs with ASCII ones before any parsing. That would make a copy of the text for every stamp, while the parser now works on a QStringView in place. It would also lose the difference between a plus-minus sign and a plus, which the zero rule needs. A small function that sorts one character into none, plus, minus or plus-minus avoids both problems, and it lets stampOffset and startsAsZoneText share one definition of a sign instead of each comparing characters. The separate boolean for a negative offset then has no use, since the sign itself answers that question.

The digit forms and the limit of 14 hours are untouched, because the check on hours and minutes stands before the line that applies the sign. ASCII '+' and '-' map to the same results as before. One thing still has to be checked outside this code: ZoneStampReader tests the first character of a zone text with its own startsZone before it asks TimeLineClock::ofZoneText. That test probably knows only the ASCII signs, so a bare "−05:00" may still be refused on that path, while "UTC−05:00" probably gets through because it begins with a letter.

A test should pin down that "UTC−05:00", "UTC−5" and "−05:00" with U+2212 give the same fixed clock as their ASCII spellings, and that "UTC±00:00" and "UTC±0" give a fixed offset of zero. It should also check that "UTC±01:00", "±00:00" and "–05:00" with an en dash are refused, and that "−14:30" fails the limit just as "-14:30" does.

@@ -53,9 +53,31 @@
     return value;
 }
 
+// The sign an offset starts with. Typeset text writes more than the two of
+// ASCII: the minus sign proper (U+2212), which is read as '-' is, and the
+// plus-minus sign (U+00B1) of an offset of zero. An en dash is no sign: it
+// stands between the two ends of a range.
+enum class OffsetSign { None, Plus, Minus, PlusMinus };
+
+OffsetSign offsetSign(QChar character)
+{
+    switch (character.unicode()) {
+    case '+':
+        return OffsetSign::Plus;
+    case '-':
+    case 0x2212:
+        return OffsetSign::Minus;
+    case 0x00B1:
+        return OffsetSign::PlusMinus;
+    default:
+        return OffsetSign::None;
+    }
+}
+
 // A stamp's offset "[UTC]+hh:mm", "+h:mm", "+hhmm" or "+hh" (a single hour
 // digit only after "UTC"), at most 14 hours, as far as any zone has been
-// ahead of or behind UTC: the forms a stamp has always been read with.
+// ahead of or behind UTC, after any sign offsetSign knows; the plus-minus
+// sign only after "UTC" and only with an offset of zero.
 // False for any other text. (A project stores offsets in one form of its
 // own, which StoredDateTime::offsetOf reads.)
 bool stampOffset(QStringView text, qint64* offsetMSecs)
@@ -63,9 +85,12 @@
     const bool utc = text.size() > 3 && isName(text.left(3), "UTC");
     if (utc)
         text = text.mid(3);
-    if (text.size() < 2 || (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-')))
-        return false;
-    const bool negative = text.at(0) == QLatin1Char('-');
+    if (text.size() < 2)
+        return false;
+    // Without "UTC", a plus-minus sign may start a value's tolerance.
+    const OffsetSign sign = offsetSign(text.at(0));
+    if (sign == OffsetSign::None || (sign == OffsetSign::PlusMinus && !utc))
+        return false;
     const QStringView digits = text.mid(1);
     int colon = -1;
     for (int i = 0; i < digits.size() && colon < 0; ++i)
@@ -84,7 +109,10 @@
     if (hours < 0 || minutes < 0 || minutes > 59 || at != digits.size() || hours * 60 + minutes > 14 * 60)
         return false;
     const qint64 offset = (hours * 60 + minutes) * qint64(60000);
-    *offsetMSecs = negative ? -offset : offset;
+    // Ahead of UTC and behind it at once: only zero is both.
+    if (sign == OffsetSign::PlusMinus && offset != 0)
+        return false;
+    *offsetMSecs = sign == OffsetSign::Minus ? -offset : offset;
     return true;
 }
 
@@ -93,7 +121,11 @@
 bool startsAsZoneText(QStringView text)
 {
     const ushort first = text.isEmpty() ? 0 : text.front().unicode();
-    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '+' || first == '-';
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+        return true;
+    // A plus-minus sign is read only after "UTC", so it starts none.
+    const OffsetSign sign = offsetSign(QChar(first));
+    return sign == OffsetSign::Plus || sign == OffsetSign::Minus;
 }
 
 // The old zone names that are abbreviations too ("CET", "EST", "GMT") name
